The timeline song benchmark accepts a run as long as all 100,000 nodes have fired by the end of the song. A timeline that fires its nodes many frames late, for example because the nodes are out of order, still passes, and the benchmark then reports a per-frame and per-node cost for a song that was not played as intended. The benchmark should fail with an error naming the frame when the number of fired nodes does not match the nodes due by that frame's song time. The checking must not add to the measured time.

The timed loop sets `gFired` to zero, runs `UpdateTime` for frames 1 to `kFrames`, and only then compares `gFired` with `kNodes`. That comparison says how many nodes fired over the whole song, but not when they fired. The last frame shows 180 s and every trigger time is capped at `latest`, just below 180 s. Any node held back earlier is therefore due by then, and the total comes out right whatever happened on the frames before.

This matters because the numbers are meant to describe a steady song, with about nine nodes coming due per frame (100,000 nodes over 10,800 frames). The nodes are added in random order and rely on `tm.Sort(false)`. The timeline keeps a position and moves forward from it, so a node that is out of order probably blocks the ones behind it until its own time comes. In that case nearly every frame is idle, one late frame carries a burst, and the benchmark still reports an average as if nothing were wrong.

Take a list left in draw order with a node at 179.99 s at the front. Frame 10,799 shows about 179.983 s, so nothing has fired by then. Frame 10,800 shows 180 s and releases all 100,000 nodes. The present check sees 100,000 and accepts the run. With a check after each frame, if nine nodes lie before 1/60 s and none exactly on it, the first frame already fails with "frame 1: fired 0 nodes, expected 9 to 9".

The obvious place for such a check is inside the timed loop, but a search and a comparison per frame would be charged to the very cost being measured. Pausing the timer around every frame would add its own overhead 10,800 times per pass. Checking the time inside `CountFire` has the same flaw for the cost per node. I therefore play the song once before the timed loop, in `CheckFrames`, and leave the work inside the timed passes as it is. The total check after each pass stays too, since it costs nothing while the timer is paused.

The expected counts have to come from somewhere other than the timeline. Reading them from `tm.listNotes` would trust the order I want to verify. Instead I keep each drawn time in a separate vector as the nodes are built and sort that copy with `std::sort`. The trigger times are the same `float` values that the nodes receive, so rounding cannot make the two sides disagree.

The delicate case is a node whose time equals the frame's time exactly. With this many single-precision values that is likely to happen somewhere in the song. The timeline is documented as firing nodes whose time is reached, but this benchmark is not the place to pin down that boundary. So I accept a range: `std::lower_bound` counts the nodes strictly before the frame's time, and `std::upper_bound` also counts those exactly on it. For a single node at 0.5 s, frame 30 shows 0.5 s and accepts zero or one fired nodes, while frame 31 requires one. The last frame requires all 100,000, because no trigger time reaches 180 s.

Both passes have to use the same frame times, or the check would describe a different song. At present the loop divides by a literal `60.0f` although `kFps` exists, so I put the calculation in a small `FrameTime` function built on `kFps` and call it from both places. The value is the same as today, since `kFps` is 60.

When the check fails, the benchmark calls `SkipWithError` and returns before any timing starts, so no misleading cost is reported. When it succeeds, the timeline is moved back to -1 s without firing, and the timed loop resets `gFired` itself. One side effect is that the first timed pass no longer meets nodes that have never been fired, so its caches are probably warmer. To confirm the check works, I would temporarily leave out the `Sort` call and expect an error naming an early frame, then restore the call and expect the benchmark to run normally.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace bopper {
 namespace {
@@ -23,6 +24,28 @@
 std::int64_t gFired = 0;
 void CountFire(TimeNode&) { ++gFired; }
 
+// The song time a frame shows; the last frame lands on 180 s, past every node.
+constexpr float FrameTime(int frame) { return static_cast<float>(frame) / static_cast<float>(kFps); }
+
+// Plays the song once and checks after each frame that as many nodes have fired as are due by
+// then. `times` holds the trigger time of every node, sorted. Returns what went wrong, or an
+// empty string.
+std::string CheckFrames(TimeMachine& tm, const std::vector<float>& times) {
+    gFired = 0;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        const float now = FrameTime(frame);
+        tm.UpdateTime(now, true);
+        // A node exactly on the frame's time may count as due or not.
+        const std::int64_t atLeast = std::lower_bound(times.begin(), times.end(), now) - times.begin();
+        const std::int64_t atMost = std::upper_bound(times.begin(), times.end(), now) - times.begin();
+        if (gFired < atLeast || gFired > atMost) {
+            return "frame " + std::to_string(frame) + ": fired " + std::to_string(gFired) + " nodes, expected " +
+                   std::to_string(atLeast) + " to " + std::to_string(atMost);
+        }
+    }
+    return {};
+}
+
 void BM_TimelineSong(benchmark::State& state) {
     Engine engine;
     SceneObject& holder = engine.GetSceneManager().CreateObject("Timeline");
@@ -33,19 +56,33 @@
     std::uniform_real_distribution<double> when(0.0, kSongSeconds);
     const float latest = std::nextafter(kSongSeconds, 0.0f);
     const auto callback = TimeNode::Callback::FromFunction(&CountFire);
-    for (int i = 0; i < kNodes; ++i) tm.Add<TimeNode>(std::min(static_cast<float>(when(rng)), latest), callback);
+    std::vector<float> times;
+    times.reserve(kNodes);
+    for (int i = 0; i < kNodes; ++i) {
+        times.push_back(std::min(static_cast<float>(when(rng)), latest));
+        tm.Add<TimeNode>(times.back(), callback);
+    }
     tm.Sort(false);
     tm.Play();
+
+    // Checked in a pass of its own, so the timed passes carry none of the checking.
+    std::sort(times.begin(), times.end());
+    if (const std::string error = CheckFrames(tm, times); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Back to the start, so that the first timed pass begins like the later ones.
+    tm.UpdateTime(-1.0f, false);
 
     std::int64_t firedTotal = 0;
     for (auto _ : state) {
         gFired = 0;
-        // Frame f shows song time f/60; the last frame lands on 180 s, past every node.
-        for (int frame = 1; frame <= kFrames; ++frame) tm.UpdateTime(static_cast<float>(frame) / 60.0f, true);
+        for (int frame = 1; frame <= kFrames; ++frame) tm.UpdateTime(FrameTime(frame), true);
         benchmark::DoNotOptimize(gFired);
 
         state.PauseTiming();
         firedTotal += gFired;
+        // CheckFrames has compared the count frame by frame; a timed pass is checked by its total.
         if (gFired != kNodes) {
             state.SkipWithError(("fired " + std::to_string(gFired) + " of " + std::to_string(kNodes) + " nodes").c_str());
             break;
